When a player's progress file deciphers but is no longer well-formed XML, for instance because its end is cut off, the game moves it aside and starts again from the bare template. One broken row costs the player the stored retry counts, played modes, found differences and upload state of every level, although most rows may still be intact. The rebuilt progress file should keep each level whose stored row is still whole, for classic and event levels alike. Rows that are broken or doubtful must not be taken over. The log should say how many levels were kept.

LoadProgressDocument has two ways to take a stored progress file: either ScanRows accepts its text, or XMLParser::ParseText builds a document from it. If both refuse, unread becomes "it is not well-formed XML", MoveAside renames the file, and the template from ReadTemplate is saved in its place. The deciphered text is at hand in file.document.text at the moment of failure, yet nothing looks at it again. That is the whole cause of the loss.

The judgement is made on the file as a whole, whereas the information sits in independent pieces. Each level is one Levels element without content, carrying all its values in its own attributes. A text that ends in the middle of the last row is malformed as a document, but every row before that point says exactly what it said when it was saved. So the sensible unit of recovery is the row.

Take a text whose root holds a row with LevelNo "7", LevelRetryCount "3", LevelCompleted "True", NightModePlayed "True", SpeedModePlayed "False", RobotModePlayed "False", DifferencesDone "1,2" and IsUpdatesInAWS "True", and which then breaks off inside the row of level 8. Today ParseText returns null and the saved file is the template, so the retry count 3 and the "1,2" survive only in the file that was moved aside. With the change, level 7 is kept with those same values, the fragment of level 8 has no closing "/>" and is skipped, and the log reports one level.

A second case is damage in the middle. Suppose rows 7 and 9 are sound, row 8 has LevelCompleted "Tr#e", and the root's end tag is missing. Today all three are lost together. Afterwards 7 and 9 are kept and 8 is refused, because "Tr#e" is neither "true" nor "false" in any case. ParseBool alone would have read it as false, and a completed level would have been stored as not completed on the strength of a damaged byte.

To find the rows I considered generalising ScanRows so that it resumes after an error. It is deliberately strict and works on the healthy path at each load, so I would rather leave it alone. A single row is itself a well-formed XML text with Levels as its root element, which means ParseText can read it unaided. SalvageRows therefore cuts the text at each '<', takes the piece up to its first "/>" and gives that to the parser. The parser stays the only authority on quoting and entities, and the extra work occurs only for a damaged file.

Cutting at '<' also keeps damage local. If a quote is lost, the broken row cannot swallow its neighbour, because the next row's '<' bounds the piece. Should a "/>" somehow appear inside a value, the piece is cut too early, does not parse, and is refused. Both errors fall on the side of dropping a row rather than inventing one.

Parsing is not enough proof that a row is whole, so IsWholeRow checks the contents. The level number must be at least 1 and the retry count at least 0, and both must equal their own decimal text, so "007" is refused. The four progress flags must be "true" or "false" in any case. DifferencesDone must be present, though it may be empty, and may hold only printable ASCII. I do not check its inner format, since nothing here defines one. A digit changed into another digit cannot be detected by any of this, and I accept that.

The upload flag gets gentler treatment. If IsUpdatesInAWS is missing or garbled while the rest of the row is sound, the entry takes ParseBool's false and the row is written with "False". The level then counts as not uploaded, which at worst sends it once more. Refusing the row for that would throw away progress to protect a flag that can be re-established.

If two whole rows carry the same level number, the first one counts. MergeRowsIntoIndex already fills its map with emplace in row order, so recovery does not pick a different row from the one a healthy load would pick. RestoreRows writes over the template's row when the template has one for that level, and appends a row otherwise. It gathers the template's rows once instead of searching for each level, because a progress file may be long.

The recovered levels go into the template before SaveXML, not into the index afterwards. The file on disk is then complete straight after the rebuild, and the merge that follows reads it like any other document. Levels without a recovered row take the same route as levels missing after a rebuild take today. Classic and event files both pass through LoadProgressDocument, so one change probably serves both, with no difference between them to handle.

One failure path needs care. When nothing can be read back after the save, the present code reads the template a second time and holds that in memory. With a full disk, this would quietly drop the recovered levels for the session. I keep the first Read alive and hand over its value, which already contains them. If the template itself cannot be read, fresh.value is null and the unavailable branch is reached as before.

Recovery needs to turn a row into an entry and an entry into a row, and both pieces of code exist inline already. WriteRow spells out the attributes twice, and MergeRowsIntoIndex and GetLevelData both build an entry from a row with the same steps. I move these into EntryFromRow, WriteFields and AppendRow so that a recovered row has the attribute order of a newly made one. AppendRow takes the upload text as a parameter because WriteRow writes lower-case "false" for new rows, and that text should stay as it is.

A file that cannot be deciphered never reaches the new code: ReadStoredText gives nothing, the list of kept levels stays empty, and the rebuild yields the plain template as it does now. The same holds for a text without a single whole row. The damaged file is still moved aside in every such case, since the kept levels are only a partial copy of it and somebody may want the rest.

Tests should store an enciphered text cut off inside a row, call ParseXML_LevelData, and expect GetLevelData to return the earlier levels with their retry count, mode flags and differences, with LastMovedAside still naming the moved file. Further cases are a bad flag between two good rows, a duplicated level number, a missing upload flag, and a text with no rows. The first case should be repeated through ParseXML_EventLevelData. A failed write injected through SetWriteFaultHookForTest would pin down that the kept levels are still held in memory.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/FileSystem.h"
@@ -265,6 +266,103 @@
     entry.differencesDone = row.Value("DifferencesDone");
 }
 
+// A new entry filled from the row of level `levelNo`, its upload flag included.
+std::shared_ptr<LevelImageData> EntryFromRow(int levelNo, const RowView& row) {
+    auto entry = std::make_shared<LevelImageData>();
+    entry->levelNo = levelNo;
+    FillFromRow(*entry, row);
+    entry->IsUpdateInAWS = ParseBool(row.Value("IsUpdatesInAWS"));
+    return entry;
+}
+
+// Writes the entry's progress into the row; its level number and upload flag are left alone.
+void WriteFields(pugi::xml_node row, const LevelImageData& entry) {
+    SetAttribute(row, "LevelRetryCount", std::to_string(entry.levelRetryCount).c_str());
+    SetAttribute(row, "LevelCompleted", BoolText(entry.isLevelCompleted));
+    SetAttribute(row, "NightModePlayed", BoolText(entry.isNightModePlayed));
+    SetAttribute(row, "SpeedModePlayed", BoolText(entry.isSpeedModePlayed));
+    SetAttribute(row, "RobotModePlayed", BoolText(entry.isRobotModePlayed));
+    SetAttribute(row, "DifferencesDone", entry.differencesDone.c_str());
+}
+
+// Adds a row for the entry at the end of the root, with `uploaded` as its upload flag.
+void AppendRow(const XMLParser::Document& document, const LevelImageData& entry,
+               const char* uploaded) {
+    pugi::xml_node row = document->document_element().append_child(kRow);
+    SetAttribute(row, "LevelNo", std::to_string(entry.levelNo).c_str());
+    WriteFields(row, entry);
+    SetAttribute(row, "IsUpdatesInAWS", uploaded);
+}
+
+// Whether a row out of a damaged file still reads as the game writes it: plain numbers, flags
+// that are "true" or "false", and the differences in printable characters. The upload flag is
+// not asked for: without a usable one the level counts as not uploaded.
+bool IsWholeRow(pugi::xml_node row) {
+    const auto isNumber = [&row](const char* name, int least) {
+        const std::string_view text = row.attribute(name).value();
+        const int value = ExtentionMenthods::TryParseInt(text, -1);
+        return value >= least && text == std::to_string(value);
+    };
+    const auto isFlag = [&row](const char* name) {
+        const std::string text = Lower(row.attribute(name).value());
+        return text == "true" || text == "false";
+    };
+    const pugi::xml_attribute differences = row.attribute("DifferencesDone");
+    if (!differences)
+        return false;
+    const std::string_view done = differences.value();
+    return isNumber("LevelNo", 1) && isNumber("LevelRetryCount", 0) && isFlag("LevelCompleted") &&
+           isFlag("NightModePlayed") && isFlag("SpeedModePlayed") && isFlag("RobotModePlayed") &&
+           std::all_of(done.begin(), done.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The levels whose rows are whole in a text that is not well-formed as a document, in file
+// order; the first row of a level number counts. A row is an element without content, so each
+// one is parsed by itself.
+UserDataManager::LevelList SalvageRows(std::string_view text) {
+    UserDataManager::LevelList kept;
+    std::unordered_set<int> seen;
+    std::size_t start = text.find('<');
+    while (start != std::string_view::npos) {
+        // The next '<' bounds this row, so a broken one never takes its neighbour with it.
+        const std::size_t next = text.find('<', start + 1);
+        const std::string_view piece = text.substr(start, next - start);
+        start = next;
+        const std::size_t close = piece.find("/>");
+        if (close == std::string_view::npos || !piece.substr(1).starts_with(kRow))
+            continue;
+        const XMLParser::Document parsed = XMLParser::ParseText(piece.substr(0, close + 2));
+        if (!parsed)
+            continue;
+        const pugi::xml_node row = parsed->document_element();
+        if (std::string_view(row.name()) != kRow || !IsWholeRow(row))
+            continue;
+        const int levelNo = ParseInt(row.attribute("LevelNo"));
+        if (seen.insert(levelNo).second)
+            kept.push_back(EntryFromRow(levelNo, RowView(row)));
+    }
+    return kept;
+}
+
+// Puts the salvaged levels into a fresh template: into its row of the level when it has one,
+// else into a new row.
+void RestoreRows(const XMLParser::Document& document, const UserDataManager::LevelList& kept) {
+    std::unordered_map<std::string, pugi::xml_node> rows;
+    for (pugi::xml_node row : document->document_element().children(kRow))
+        rows.emplace(row.attribute("LevelNo").value(), row);
+    for (const auto& entry : kept) {
+        const char* uploaded = BoolText(entry->IsUpdateInAWS);
+        const auto found = rows.find(std::to_string(entry->levelNo));
+        if (found == rows.end()) {
+            AppendRow(document, *entry, uploaded);
+        } else {
+            WriteFields(found->second, *entry);
+            SetAttribute(found->second, "IsUpdatesInAWS", uploaded);
+        }
+    }
+}
+
 engine::SettingsStore* Settings() {
     engine::Engine* current = engine::Engine::Current();
     return current != nullptr ? &current->Settings() : nullptr;
@@ -440,6 +538,7 @@
     // The file's text is scanned for its rows when it is laid out as the game writes it; the
     // document is built from it only once something needs the document.
     std::string unread;  // why a stored file did not read, when it is there but does not
+    LevelList kept;      // the levels whose rows are still whole in such a file
     if (exists) {
         if (auto read = XMLParser::ReadStoredText(file.name)) {
             file.document.text = std::move(read->clear);
@@ -450,8 +549,10 @@
                 read->clear = file.document.text;
                 XMLParser::KeepStoredForm(file.name, *read);
             }
-            if (!rows.fromText && !parsed)
+            if (!rows.fromText && !parsed) {
                 unread = "it is not well-formed XML";
+                kept = SalvageRows(file.document.text);
+            }
             if (rows.fromText)
                 file.document.pending = true;
             else
@@ -463,7 +564,13 @@
     if (!rows.fromText && !file.document.Get()) {
         if (exists)
             MoveAside(file.name, unread);
-        if (XMLParser::Read fresh = ReadTemplate(kLevelDataTemplate)) {
+        XMLParser::Read fresh = ReadTemplate(kLevelDataTemplate);
+        if (fresh) {
+            if (!kept.empty()) {
+                RestoreRows(fresh.value, kept);
+                Log("levels kept from the whole rows of the damaged '" + file.name +
+                    "': " + std::to_string(kept.size()));
+            }
             const engine::FileResult saved = XMLParser::SaveXML(*fresh.value, file.name, true);
             if (!saved)
                 Log("could not write '" + file.name + "': " + saved.message);
@@ -471,10 +578,11 @@
             Log("the progress template could not be read: " + fresh.message);
         }
         file.document.Set(ReadStored(file.name).value);
-        // No data folder to keep it in (a run with its data in memory): the fresh template
-        // is held as the progress, so the levels can still be played.
+        // Nothing stored to read back (a run with its data in memory, or a failed save): the
+        // fresh template, with the levels kept, is held as the progress, so the levels can
+        // still be played.
         if (!file.document.Get())
-            file.document.Set(ReadTemplate(kLevelDataTemplate).value);
+            file.document.Set(std::move(fresh.value));
         if (!file.document.Get()) {
             Log("'" + file.name + "' is unavailable; the level index is left as it is");
             return false;
@@ -518,10 +626,7 @@
             if (auto entry = entryOf(levelNo)) {
                 FillFromRow(*entry, row);
             } else {
-                entry = std::make_shared<LevelImageData>();
-                entry->levelNo = levelNo;
-                FillFromRow(*entry, row);
-                entry->IsUpdateInAWS = ParseBool(row.Value("IsUpdatesInAWS"));
+                entry = EntryFromRow(levelNo, row);
                 entries.emplace(levelNo, entry);
                 file.list.push_back(std::move(entry));
             }
@@ -592,24 +697,10 @@
     if (!row) {
         if (entry->levelName.empty())
             entry->levelName = std::to_string(entry->levelNo);
-        row = document->document_element().append_child(kRow);
-        row.append_attribute("LevelNo").set_value(std::to_string(entry->levelNo).c_str());
-        row.append_attribute("LevelRetryCount")
-            .set_value(std::to_string(entry->levelRetryCount).c_str());
-        row.append_attribute("LevelCompleted").set_value(BoolText(entry->isLevelCompleted));
-        row.append_attribute("NightModePlayed").set_value(BoolText(entry->isNightModePlayed));
-        row.append_attribute("SpeedModePlayed").set_value(BoolText(entry->isSpeedModePlayed));
-        row.append_attribute("RobotModePlayed").set_value(BoolText(entry->isRobotModePlayed));
-        row.append_attribute("DifferencesDone").set_value(entry->differencesDone.c_str());
-        row.append_attribute("IsUpdatesInAWS").set_value("false");
+        AppendRow(document, *entry, "false");
         return true;
     }
-    SetAttribute(row, "LevelRetryCount", std::to_string(entry->levelRetryCount).c_str());
-    SetAttribute(row, "LevelCompleted", BoolText(entry->isLevelCompleted));
-    SetAttribute(row, "NightModePlayed", BoolText(entry->isNightModePlayed));
-    SetAttribute(row, "SpeedModePlayed", BoolText(entry->isSpeedModePlayed));
-    SetAttribute(row, "RobotModePlayed", BoolText(entry->isRobotModePlayed));
-    SetAttribute(row, "DifferencesDone", entry->differencesDone.c_str());
+    WriteFields(row, *entry);
     return true;
 }
 
@@ -682,11 +773,7 @@
     const pugi::xml_node row = RootRow(xdoc_levelData(), id);
     if (!row)
         return nullptr;
-    auto entry = std::make_shared<LevelImageData>();
-    entry->levelNo = id;
-    FillFromRow(*entry, RowView(row));
-    entry->IsUpdateInAWS = ParseBool(row.attribute("IsUpdatesInAWS"));
-    return entry;
+    return EntryFromRow(id, RowView(row));
 }
 
 bool UserDataManager::IsLevelEntryAvailable(int id) const {
